A text watermark with a great many `%eol%` lines costs far more than the part of it that shows. Painting any region of the text block looks at every line of the text. Each line near the region is shaped from scratch, even when it is blank or repeats the line above it, and each line keeps its own copy of its text.

Painting should look only at the lines that can reach the region. Runs of equal lines should be shaped once, and equal lines should share what is stored for them. Sizes, positions and drawn pixels must stay as they are, including with negative leading.

`TextBlock` exists so that a region of the watermark canvas can be painted on demand. Its `paint` already limits drawing to lines whose box meets `near`, the region widened by a margin. However, it finds those lines by walking the whole of `lines_` and calling `visible` on each one, so a small region of a very long text still costs a pass over the full text.

The second cost lies in `drawLine`. It calls `MakeLayout` and `pango_layout_set_text` for each line it draws, so a block that repeats one word on each line shapes that word again for each visible row. Blank rows get a layout too, although there is nothing in them to draw. The constructor already recognises such texts, because its `measured` map exists to measure equal lines once, but that knowledge is gone by the time painting starts.

The third cost is storage. Each `Line` owns a `std::string`, four coordinates and an alignment width. `SplitLines` also returns owned strings, so each part is copied before anything is known about it. For a text that is mostly equal or empty lines, nearly all of this is repetition.

What makes a better layout possible is that almost nothing about a line depends on its index. The width, height and alignment width come from the text, and `x` comes from the alignment setting, the canvas width, the padding and the alignment width. Only `y` differs between equal lines, and it is the padding plus the index times a constant step. So I keep one `LineText` per distinct text in `texts_`, make `lines_` a vector of indices into it, and compute `y` when it is needed in `cellOf`.

With a constant step, the lines near a region form one contiguous index range that simple arithmetic can find. `linesNear` asks for which indices `index * step_` lies between `low` and `high`. Those bounds come from the vertical extent of `near`, the tallest line height and `top_`. Using the tallest height makes the range a superset of the lines that really touch, so I keep the exact `visible` test inside the loop. Which lines are drawn, and in what order, is therefore decided exactly as before.

Take 1000 lines of the same word, each measuring 20 pixels high, with no leading, a padding of 10 and an em size of 16 pixels. The margin is then 34. For a region from y 0 to 100, `near` runs from -34 to 134. The present code tests 1000 lines and builds seven layouts, for the lines at y 10 to 130. With the new code `low` is -63 and `high` is 123, so the range is indices 0 to 6, and the word is shaped once for all seven.

Further down the same block, a region from y 10000 to 10100 gives `near` from 9966 to 10134. Now `low` is 9937 and `high` is 10123, which yields indices 497 to 506. Line 497 covers y 9950 to 9970, so it just reaches `near`, while line 496 ends at 9950 and does not. Line 506 starts at 10130, inside the lower edge. Ten lines are looked at instead of 1000, and they are the same ten that the linear walk accepts.

Leading can be negative, so the step needs care. With a line height of 20 and a leading of -25 the step is -5, and two lines without padding still give a canvas 15 pixels high, with the second line at y -5. `linesNear` handles this by negating both bounds and the step, which leaves the same inequality with a positive divisor. When the step is zero, all lines share one `y`, so the range is either the whole block or nothing. A text without breaks also has a step of zero and a single line, so it needs no branch of its own in `linesNear`.

For shaping I considered keeping one layout per distinct text, either in the block or for the length of a paint. I decide against both. The renderer is documented as usable from several threads at once, so layouts stored in the block would be shared mutable pango objects. A set of layouts per paint would also hold every visible distinct line in shaped form at once, whereas today each layout is freed before the next is made, and a single line may be very long.

`LinePen` takes the middle way. It is local to one `paint` call, owns one layout, and calls `pango_layout_set_text` only when the `LineText` differs from the one it shaped last. At most one shaped line is alive at any time, as now. Comparing addresses is enough, because equal texts share one entry in `texts_` and that vector does not change after construction. Two different texts that alternate are still shaped on each row, which costs no more shaping than today.

Blank lines return early from `LinePen::draw`, because an empty layout has no glyphs and leaves no ink. The skip also leaves the shaped text untouched, so a word alternating with blank lines is still shaped once. In the raster branch the background fill of a line's cell happens before the pen is used, and an empty line's cell has no width to fill, so blank rows keep their background exactly as today, also when the background is translucent and the cells of other lines add to it.

In the constructor, `SplitLines` now takes and returns views. They point into the local `text`, which outlives both `parts` and the lookup map, and each distinct text is copied once into its `LineText`. The cut at `maxChars` still happens before the lookup, so two long lines that agree up to the cut still count as equal. Measuring uses the same pango calls in the same order. The maxima for width and height can run over the distinct texts alone, because each of them occurs at least once.

The single-line case keeps its own rules: the canvas takes the measured size without the `kMinLineExtent` minimum, and `x` is the padding whatever the alignment. I set `lineHeight_` there as well, because `linesNear` relies on it. `LayOutText` keeps its signature and still returns a `Source`, so its caller in the watermark renderer needs no change.

Tests should compare pixels rather than count calls. A useful one paints a block of many lines whole, then paints it in narrow horizontal strips, and expects the strips to match the whole. It should run for raster and vector text, with positive leading, with a leading that makes the step zero, and with one that makes it negative. Further cases should cover a text of equal lines, one with blank lines between words over a translucent background, and a single line, each checked for width and height too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -66,9 +67,11 @@
 // rasterised whole into the glyph cache, which would take megabytes each.
 constexpr double kOutlineFromPixels = 256;
 
-struct Line {
+// One distinct line text of the block. Only a line's y depends on where it
+// stands in the text, so equal lines share all of this.
+struct LineText {
     std::string text;
-    int64_t x = 0, y = 0, w = 0, h = 0;
+    int64_t x = 0, w = 0, h = 0;
     int64_t alignWidth = 0; // vector text aligns by its own, unhinted width
 };
 
@@ -81,6 +84,45 @@
     return layout;
 }
 
+// Draws the lines of one paint with a single layout. The layout is shaped
+// again only when the text differs from the one shaped before, and no more
+// than one shaped line is held at a time, however long the lines are.
+class LinePen {
+  public:
+    LinePen(cairo_t* cr, const WatermarkFont& font, bool vector)
+        : cr_(cr), vector_(vector), outlines_(font.pixelSize() > kOutlineFromPixels),
+          layout_(MakeLayout(font, vector)) {}
+
+    // `line` must stay where it is for as long as the pen is used.
+    void draw(const LineText& line, int64_t y) {
+        if (line.text.empty())
+            return; // no glyphs, no ink
+        if (shaped_ != &line) {
+            pango_layout_set_text(layout_.get(), line.text.data(),
+                                  static_cast<int>(line.text.size()));
+            shaped_ = &line;
+        }
+        cairo_move_to(cr_, static_cast<double>(line.x), static_cast<double>(y));
+        if (!outlines_) {
+            pango_cairo_show_layout(cr_, layout_.get());
+            return;
+        }
+        pango_cairo_layout_path(cr_, layout_.get());
+        cairo_save(cr_);
+        if (!vector_)
+            cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        cairo_fill(cr_);
+        cairo_restore(cr_);
+    }
+
+  private:
+    cairo_t* cr_;
+    bool vector_;
+    bool outlines_;
+    GObjectPtr<PangoLayout> layout_;
+    const LineText* shaped_ = nullptr;
+};
+
 class TextBlock : public Source {
   public:
     TextBlock(const std::string& text, const WatermarkFont& font, const Settings::Watermark& wm);
@@ -90,18 +132,32 @@
     bool paint(cairo_t* cr, const Rect& region) override;
 
   private:
-    void drawLine(cairo_t* cr, const Line& line) const;
+    // The lines first <= index < last; none when last <= first.
+    struct LineRange {
+        size_t first = 0, last = 0;
+    };
+    LineRange linesNear(const Rect& near) const;
+    // The measured box of a line at its place in the canvas.
+    Rect cellOf(size_t index) const {
+        const LineText& line = texts_[lines_[index]];
+        return Rect{line.x, top_ + static_cast<int64_t>(index) * step_, line.w, line.h};
+    }
 
     const WatermarkFont& font_;
     const Settings::Watermark& wm_;
     bool vector_ = false;
-    std::vector<Line> lines_;
+    std::vector<LineText> texts_; // each distinct text once
+    std::vector<size_t> lines_;   // for every line its index in texts_
+    int64_t top_ = 0;             // y of the first line
+    int64_t step_ = 0;            // from one line's y to the next; may be negative
+    int64_t lineHeight_ = 0;      // no line is higher
     int64_t width_ = 0, height_ = 0;
 };
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The lines are views into the characters of `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     const std::string lower = AsciiLower(text);
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t at = lower.find(kLineBreak); at != std::string::npos;
          at = lower.find(kLineBreak, start)) {
@@ -123,68 +179,62 @@
                      const Settings::Watermark& wm)
     : font_(font), wm_(wm), vector_(wm.textAntialiasing != 0) {
     const std::string text = ValidUtf8(rawText);
-    std::vector<std::string> parts = SplitLines(text);
+    const std::vector<std::string_view> parts = SplitLines(text);
     const size_t maxChars =
         static_cast<size_t>(std::max(1.0, kMaxLineEms / std::max(1.0, font.pixelSize())));
 
     GObjectPtr<PangoLayout> raster = MakeLayout(font, false);
     GObjectPtr<PangoLayout> vector = vector_ ? MakeLayout(font, true) : nullptr;
-    struct Measure {
-        int64_t w, h, vw;
-    };
-    // Texts made of many equal lines (or many empty ones) measure each once.
-    std::unordered_map<std::string, Measure> measured;
+    // Texts made of many equal lines (or many empty ones) keep and measure
+    // each once. The keys are views into `text`.
+    std::unordered_map<std::string_view, size_t> known;
 
     lines_.reserve(parts.size());
-    for (std::string& part : parts) {
+    for (std::string_view part : parts) {
         if (static_cast<size_t>(g_utf8_strlen(part.data(), static_cast<gssize>(part.size()))) >
             maxChars) {
             const char* end = g_utf8_offset_to_pointer(part.data(), static_cast<glong>(maxChars));
-            part.resize(static_cast<size_t>(end - part.data()));
-        }
-        auto found = measured.find(part);
-        if (found == measured.end()) {
-            Measure m{};
-            PangoRectangle logical;
-            pango_layout_set_text(raster.get(), part.data(), static_cast<int>(part.size()));
-            pango_layout_get_pixel_extents(raster.get(), nullptr, &logical);
-            m.w = logical.width;
-            m.h = logical.height;
-            m.vw = m.w;
-            if (vector) {
-                pango_layout_set_text(vector.get(), part.data(), static_cast<int>(part.size()));
-                pango_layout_get_extents(vector.get(), nullptr, &logical);
-                m.vw = std::lround(static_cast<double>(logical.width) / PANGO_SCALE);
-            }
-            found = measured.emplace(part, m).first;
-        }
-        Line line;
-        line.text = std::move(part);
-        line.w = found->second.w;
-        line.h = found->second.h;
-        line.alignWidth = found->second.vw;
-        lines_.push_back(std::move(line));
+            part = part.substr(0, static_cast<size_t>(end - part.data()));
+        }
+        const auto [found, added] = known.emplace(part, texts_.size());
+        lines_.push_back(found->second);
+        if (!added)
+            continue;
+        LineText line;
+        line.text = part;
+        PangoRectangle logical;
+        pango_layout_set_text(raster.get(), part.data(), static_cast<int>(part.size()));
+        pango_layout_get_pixel_extents(raster.get(), nullptr, &logical);
+        line.w = logical.width;
+        line.h = logical.height;
+        line.alignWidth = line.w;
+        if (vector) {
+            pango_layout_set_text(vector.get(), part.data(), static_cast<int>(part.size()));
+            pango_layout_get_extents(vector.get(), nullptr, &logical);
+            line.alignWidth = std::lround(static_cast<double>(logical.width) / PANGO_SCALE);
+        }
+        texts_.push_back(std::move(line));
     }
 
     const int64_t padding = wm.textPadding;
     const int64_t breaks = static_cast<int64_t>(lines_.size()) - 1;
+    top_ = padding;
     if (breaks == 0) {
-        width_ = lines_[0].w;
-        height_ = lines_[0].h;
-        lines_[0].x = padding;
-        lines_[0].y = padding;
+        width_ = texts_[0].w;
+        lineHeight_ = texts_[0].h;
+        height_ = lineHeight_;
+        texts_[0].x = padding;
     } else {
-        int64_t tw = kMinLineExtent, th = kMinLineExtent;
-        for (const Line& line : lines_) {
-            tw = std::max(tw, line.w);
-            th = std::max(th, line.h);
-        }
-        const int64_t step = th + wm.fontLeading;
-        width_ = tw;
-        height_ = th + breaks * step;
+        width_ = kMinLineExtent;
+        lineHeight_ = kMinLineExtent;
+        for (const LineText& line : texts_) {
+            width_ = std::max(width_, line.w);
+            lineHeight_ = std::max(lineHeight_, line.h);
+        }
+        step_ = lineHeight_ + wm.fontLeading;
+        height_ = lineHeight_ + breaks * step_;
         const int64_t canvasWidth = width_ + 2 * padding;
-        int64_t y = padding;
-        for (Line& line : lines_) {
+        for (LineText& line : texts_) {
             const int64_t lw = line.alignWidth;
             switch (wm.textAlignment) {
             case 0:
@@ -203,28 +253,35 @@
                 line.x = 0;
                 break;
             }
-            line.y = y;
-            y += step;
         }
     }
     width_ += 2 * padding;
     height_ += 2 * padding;
 }
 
-void TextBlock::drawLine(cairo_t* cr, const Line& line) const {
-    GObjectPtr<PangoLayout> layout = MakeLayout(font_, vector_);
-    pango_layout_set_text(layout.get(), line.text.data(), static_cast<int>(line.text.size()));
-    cairo_move_to(cr, static_cast<double>(line.x), static_cast<double>(line.y));
-    if (font_.pixelSize() <= kOutlineFromPixels) {
-        pango_cairo_show_layout(cr, layout.get());
-        return;
-    }
-    pango_cairo_layout_path(cr, layout.get());
-    cairo_save(cr);
-    if (!vector_)
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_fill(cr);
-    cairo_restore(cr);
+// Every line whose height range meets that of `near`, and perhaps a few
+// lower ones at the edges that fall just short of it.
+TextBlock::LineRange TextBlock::linesNear(const Rect& near) const {
+    const int64_t count = static_cast<int64_t>(lines_.size());
+    // A line can meet `near` when low <= index * step <= high.
+    int64_t low = near.y - lineHeight_ + 1 - top_;
+    int64_t high = near.y + near.h - 1 - top_;
+    int64_t step = step_;
+    if (step < 0) {
+        // So negative a leading stacks the lines upwards: mirror it all.
+        const int64_t mirrored = -high;
+        high = -low;
+        low = mirrored;
+        step = -step;
+    }
+    // Without a step all lines lie on one another: all of them or none.
+    int64_t first = 0, last = 0;
+    if (low > 0)
+        first = step == 0 ? count : (low + step - 1) / step;
+    if (high >= 0)
+        last = step == 0 ? count : high / step + 1;
+    return {static_cast<size_t>(std::min(first, count)),
+            static_cast<size_t>(std::min(last, count))};
 }
 
 bool TextBlock::paint(cairo_t* cr, const Rect& region) {
@@ -235,9 +292,11 @@
     // Glyph ink may reach past a line's measured box (italics, accents).
     const int64_t margin = static_cast<int64_t>(std::ceil(font_.pixelSize())) * 2 + 2;
     const Rect near{area.x - margin, area.y - margin, area.w + 2 * margin, area.h + 2 * margin};
-    auto visible = [&near](const Line& line) {
-        return !Intersect(Rect{line.x, line.y, std::max<int64_t>(line.w, 1), line.h}, near).empty();
+    auto visible = [&near](const Rect& cell) {
+        return !Intersect(Rect{cell.x, cell.y, std::max<int64_t>(cell.w, 1), cell.h}, near).empty();
     };
+    const LineRange range = linesNear(near);
+    LinePen pen(cr, font_, vector_);
 
     if (!vector_) {
         // Raster text: the canvas and every line's cell take the background
@@ -248,13 +307,14 @@
         SetSourceColor(cr, bg);
         FillRect(cr, canvas, area);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (const Line& line : lines_) {
-            if (!visible(line))
+        for (size_t i = range.first; i < range.last; ++i) {
+            const Rect cell = cellOf(i);
+            if (!visible(cell))
                 continue;
             SetSourceColor(cr, bg);
-            FillRect(cr, Rect{line.x, line.y, line.w, line.h}, near);
+            FillRect(cr, cell, near);
             SetSourceColor(cr, fg);
-            drawLine(cr, line);
+            pen.draw(texts_[lines_[i]], cell.y);
         }
     } else {
         // Vector text: an opaque background and opaque antialiased text,
@@ -264,9 +324,10 @@
         FillRect(cr, canvas, area);
         cairo_push_group(cr);
         SetSourceColor(cr, ParseColorText(wm_.fontColor, 255));
-        for (const Line& line : lines_) {
-            if (visible(line))
-                drawLine(cr, line);
+        for (size_t i = range.first; i < range.last; ++i) {
+            const Rect cell = cellOf(i);
+            if (visible(cell))
+                pen.draw(texts_[lines_[i]], cell.y);
         }
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, ClampOpacity(wm_.textOpacity) / 255.0);
